Some failures of kalc-extract are hard to understand or are reported too late. An output file that cannot be created is discovered only after every file has been parsed. A failed write under --print-commands gives exit status 1 without a word, and a command line lacking PATH or -o gets just the usage text. A --root that is not a folder is accepted, one that holds none of the files passes unremarked, and a refused thread aborts the run. Users need a clear reason, early where possible, and a run that carries on with fewer threads. Exit statuses keep their documented meaning.

The failures I want to improve share one trait: the program knows, or could know, what is wrong, but the user learns it late, without a reason, or through an abort. I keep to the places in main where that happens and to the small helper that writes standard output. The meaning of the exit statuses 0, 1 and 2 stays as it is.

The most expensive case is the named output. The present code first calls safeFile::open on it after the facts are rendered, so a typing error in the folder name costs a complete parse. On a large tree that can be a long wait for a message that one system call could have given at the start.

The obvious cure is to call safeFile::open before parsing and keep the Output until the end. I decide against it. For a regular file safeFile writes a temporary beside the target, so that temporary would exist during the whole parse, and a device or pipe would be opened, and a device possibly truncated, long before there is anything to write. A check that only looks has none of these effects.

That check is outputObstacle, which returns an error number or 0. If the name exists, a folder gives EISDIR, and a file that may not be written gives the errno of access. This agrees with safeFile, which refuses an existing file whose mode forbids writing. If the name is not in use, its folder must exist and allow a new file, so access is asked for W_OK and X_OK on the folder part of the name.

A dangling symbolic link needs care. stat reports ENOENT for it, but safeFile follows a link to the file it names, and that file may belong in quite another folder. Testing the folder of the link could then refuse an output that works. So when lstat finds something where stat found nothing, outputObstacle returns 0 and leaves the decision to safeFile::open. That call stays in place in any case, because permissions can change while the files are parsed.

Take -o build/out.rsf where build does not exist. Today the whole parse runs before safeFile::open fails. With the new lines, stat and lstat both fail with ENOENT, the last slash is at index 5, and access on "build/" fails with ENOENT. The user reads "build/out.rsf: cannot write the file: No such file or directory" after the program's name, before any parsing, with exit status 1. A plain out.rsf has no slash, so the folder tested is ".".

Under --print-commands the present code streams into std::cout and returns 1 when the flush fails, with no message at all. Redirected to a full device, the command leaves only its exit status as a clue. Streams are also a poor source for the reason, since errno after a failed flush is not something I want to depend on. I collect the lines in a string and send them through safeFile::write, which records the first error number in out.error.

That makes writeAll the natural place for the message. Its present form returns a bool and drops its local Output, so its caller has to fall back on errno, although safeFile keeps the number in out.error for exactly this purpose. Probably errno is still right in most cases, but a short write need not set it. The helper becomes writeStdout, which prints the reason itself and returns false, and the fact base on standard output and --print-commands share it. The wording "cannot write to standard output" stays the same.

A command line that lacks PATH or -o prints the long usage text and nothing else. For someone who wrote kalc-extract proj, the missing word is somewhere in those lines. The new lines first say "-o OUT missing from the command line", or "PATH missing from the command line", or name both. With no arguments at all I leave the usage text alone, because there it is the answer and not a correction. With --print-commands only PATH can be missing, and the condition on printCommands keeps -o out of the message.

The --root option is checked only for existence, through realPath. A regular file passes, although the root is meant to be a folder. I add a stat on the resolved path and reject anything that is not a folder with "--root needs a folder". The stat itself can fail if the path vanishes in between, so that case reports errno like the line before it.

A root that exists but holds none of the files is different. It may be deliberate, for instance a root that covers only headers included by sources elsewhere, so rejecting it could break a valid use. Yet it is more often a wrong path, and the result would then be a nearly empty fact base with nothing to explain it. A warning suits both cases. It uses extract::under, the function whose contract is to say whether a path lies at or under a root, and it leaves the exit status alone.

The last case is thread creation. std::thread's constructor throws std::system_error when the system refuses a thread, and the present loop does not catch it, so the program terminates. Suppose threads is 8 and the constructor throws at t equal to 3. Today the run aborts with two threads already started. With the new lines the loop stops, and the warning says that only 3 of 8 threads could be started, which counts those two and the main thread, followed by the system's reason.

Carrying on is safe there because no file is assigned to a particular thread: a thread that never starts has taken nothing from the shared work, and the main thread always calls work itself. The join loop covers only the threads in pool, and emplace_back leaves the vector unchanged when the constructor throws. The alternative of joining and exiting with status 1 would discard work for a lack of speed alone. The catch needs system_error, so I include that header directly.

Tests should pin down the output cases first: a missing folder, a folder named like an output file, and a dangling link whose target can be created, which must still succeed. Next come --print-commands on a full device, expecting status 1 and a message, and the three forms of missing arguments. A regular file as --root should give status 1, and a root without any of the files should give the warning with the status otherwise unchanged. A refused thread is harder to provoke reliably, though a process limit around the run may do it.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,12 +95,36 @@
   return prefix.empty() ? "/" : prefix;
 }
 
+// Prints a message that does not end the program and has no part in the exit status.
+void warn(const std::string& message) { std::cerr << "kalc-extract: " << message << "\n"; }
+
 // Lets standard output go through the same safeFile::write as the output file, on a bare
-// descriptor.
-bool writeAll(int fd, const std::string& text) {
+// descriptor. When it fails, it prints the error with the system's reason and returns false, and
+// the caller returns 1.
+bool writeStdout(const std::string& text) {
   safeFile::Output out;
-  out.fd = fd;
-  return safeFile::write(out, text.data(), text.size());
+  out.fd = 1;
+  if (safeFile::write(out, text.data(), text.size())) return true;
+  fail(std::string("cannot write to standard output: ") + std::strerror(out.error));
+  return false;
+}
+
+// The error number that writing the named output would meet, as far as it can be told without
+// opening or creating anything; 0 when nothing is in the way. safeFile::open has the last word.
+int outputObstacle(const std::string& output) {
+  struct stat st {};
+  if (::stat(output.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(output.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A link to a name not in use yet: the new file goes into the folder of that name, not into the
+  // link's, so the link's folder says nothing.
+  if (::lstat(output.c_str(), &st) == 0) return 0;
+  // A new file: its folder must exist and take it.
+  const size_t slash = output.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -184,6 +209,12 @@
     }
   }
   if (input.empty() || (!haveOutput && !printCommands)) {
+    // Without any argument the usage text is the answer; otherwise what is missing is named first.
+    if (!args.empty()) {
+      std::string missing = input.empty() ? "PATH" : "";
+      if (!haveOutput && !printCommands) missing += missing.empty() ? "-o OUT" : " and -o OUT";
+      fail(missing + " missing from the command line");
+    }
     std::cerr << usage;
     return 1;
   }
@@ -259,19 +290,36 @@
   }
 
   if (printCommands) {
+    std::string lines;
     for (const auto& j : jobs) {
-      for (const auto& a : j.args) std::cout << quoting::shellQuoted(a) << ' ';
-      std::cout << quoting::shellQuoted(j.file) << '\n';
+      for (const auto& a : j.args) lines += quoting::shellQuoted(a) + ' ';
+      lines += quoting::shellQuoted(j.file) + '\n';
     }
     // Nothing is parsed here. The status is 0 only when standard output took everything.
-    return std::cout.flush() ? 0 : 1;
+    return writeStdout(lines) ? 0 : 1;
+  }
+
+  // Parsing can take long, so an output that cannot be written is reported before it starts.
+  if (output != "-") {
+    const int obstacle = outputObstacle(output);
+    if (obstacle != 0)
+      return fail(output + ": cannot write the file: " + std::strerror(obstacle));
   }
 
   astWalk::Shared shared;
   if (!rootOption.empty()) {
     shared.root = realPath(rootOption);
-    // An explicit --root must exist: one realpath cannot resolve gives exit 1.
-    if (shared.root.empty()) return fail(rootOption + ": " + std::strerror(errno));
+    // An explicit --root must be an existing folder: one realpath cannot resolve, or a file, gives
+    // exit 1.
+    struct stat rst {};
+    if (shared.root.empty() || ::stat(shared.root.c_str(), &rst) != 0)
+      return fail(rootOption + ": " + std::strerror(errno));
+    if (!S_ISDIR(rst.st_mode)) return fail("--root needs a folder: '" + rootOption + "'");
+    // Allowed, since the root may hold only headers, but more often a wrong path.
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const extract::Job& j) {
+          return extract::under(j.file, shared.root);
+        }))
+      warn("none of the files to parse lies under the root " + shared.root);
   } else {
     shared.root = commonFolder(rootHints);
     // A build folder outside the sources would take the root up to "/": the files alone then.
@@ -323,7 +371,17 @@
   std::vector<std::thread> pool;
   // Index 0 is kept for the main thread, which works too, so one thread means no extra thread is
   // started.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, indexes[t]);
+  for (unsigned t = 1; t < threads; ++t) {
+    // The system may refuse a thread. No file belongs to a certain thread, so those running, the
+    // main one among them, parse everything.
+    try {
+      pool.emplace_back(work, indexes[t]);
+    } catch (const std::system_error& e) {
+      warn("only " + std::to_string(t) + " of " + std::to_string(threads) +
+           " threads could be started: " + e.what());
+      break;
+    }
+  }
   work(indexes[0]);
   for (auto& t : pool) t.join();
   // Indexes are disposed only after every thread has joined.
@@ -334,8 +392,7 @@
   // render also fills counts, which are reported after the write.
   const std::string text = factSet::render(ta, counts);
   if (output == "-") {
-    if (!writeAll(1, text))
-      return fail("cannot write to standard output: " + std::string(std::strerror(errno)));
+    if (!writeStdout(text)) return 1;
   } else {
     safeFile::Output out;
     if (!safeFile::open(output, out))
